`clNone` is documented as a marker rather than a colour to draw, yet the drawing code treats it as plain white. A pen set to `clNone` leaves white lines, a brush set to it fills white, text comes out in white letters and `SetPixel` writes a white dot. On a white form this goes unnoticed; on any other background it leaves visible marks.

A pen, brush, font or pixel given `clNone` should leave its part of the drawing out. Text without a colour should still get the background its brush paints. Real colours must draw as they do today.

The cause sits in `ColorToRGB`. A negative value goes to `GetSysColor`, and any other value is masked with 0xFFFFFF. `clNone` is 0x1FFFFFFF, which is positive, so the mask turns it into 0xFFFFFF, and that is exactly `clWhite`. The comment beside `clNone` in the colour header says that it is a marker and not a colour to draw, but once the value has passed through this function nobody can tell the marker from real white.

Every tool inherits this. With colour `clNone` and the initial width and style, `TPen::Handle` calls `CreatePen` with style 0, width 1 and 0xFFFFFF, which is a solid white pen. `TBrush::Handle` only looks at `bsClear`, so a `clNone` brush becomes `CreateSolidBrush(0xFFFFFF)`. `Prepare` gives the context a white text colour for a `clNone` font, and `SetPixel` writes a white pixel. Nothing fails, so the mistake only shows on a surface that is not white.

I could change `ColorToRGB` itself, for example so that it returns `CLR_INVALID` for the marker. I decide against that. The function is declared in a shared header, other code probably feeds its result straight into GDI calls, and a `COLORREF` has no value that means "draw nothing" to `CreatePen` or `SetTextColor`. Its result therefore stays as it is. I only extend its comment to say that `clNone` comes out white, and I make the tools test the `TColor` before they convert it.

For the pen, the right answer is the stock `NULL_PEN`. The alternative is to skip the GDI call in each canvas method that uses the pen, but that would be wrong in two ways. `LineTo` also moves the current position, so a skipped call would make the next line start from the wrong point, and a figure still needs its interior filled when its outline is absent. A null pen keeps both effects and drops just the stroke. It is also what `psClear` already asks for, because that enumerator has the value 5, the same as `PS_NULL`.

The stock pen must not end up in `handle_`, because `Drop` would later pass it to `DeleteObject`. The brush already follows this rule for `NULL_BRUSH`, and its comment gives the reason, so the pen can return the stock object directly in the same manner. There is no stale handle to worry about either: `SetColor` calls `Drop` when the colour changes, so a red pen that is switched to `clNone` has no cached object left, and switching it back to red builds a new one on the next request.

The brush has two properties that can each mean "paint nothing": the style `bsClear` and now the colour `clNone`. One option is to let `SetColor(clNone)` set the style to `bsClear`. That breaks down with code such as the grid's, which sets `bsClear` for a while and then sets `bsSolid` again: the brush would be solid with a `clNone` colour and would paint white once more. I prefer to leave the stored properties alone and to ask a single question, whether the brush paints at all, wherever that matters.

That question matters in three places. `TBrush::Handle` has to return the null brush. `Prepare` has to set the background mode to `TRANSPARENT`, otherwise text and the gaps of dashed lines would still get a white background from `SetBkColor`. `TextRect` has to leave out `ETO_OPAQUE`, because that option fills the rectangle with the background colour whatever brush is selected. If I changed the handle alone, `FillRect` would be right while text kept its white box. A small helper that all three share keeps them from drifting apart.

Text is the least obvious case, because there is no null font colour in GDI. Returning early from `TextOut` would also lose the background, and the background belongs to the brush, not to the font. So with a `clNone` font I measure the text with `TextExtent` and fill that cell through `FillRect`. For text that measures 30 by 12 at (10, 20), the present code draws white letters on the brush colour, whereas the new code fills the rectangle from (10, 20) to (40, 32) and draws no letters. If the brush is `clNone` or clear as well, `FillRect` receives the null brush and the surface stays untouched.

`TextRect` is simpler, since its background is the whole rectangle it is given, so a `clNone` font reduces the call to `FillRect(r)`. Filling the cell in `TextOut` assumes that x and y name its top left corner. That is the default text alignment, and I expect no caller to change it on a context the canvas is using, though this is still worth a quick check. Measuring is unaffected: `TextExtent` depends on the font and not on its colour, so layout code gets the same numbers.

The remaining edge cases are mild. Without a device context, `TextExtent` gives 0 by 0 and `FillRect` does nothing, so the new text paths remain harmless there. `SetPixel` just needs the extra condition next to its `dc_` check. A brush set to `clNone` still reports `bsSolid` from `Style`, and I put that in a comment, because someone who reads only the style could be misled.

I leave `clDefault` out of this. It is also a marker, but it stands for a choice that depends on who uses it: `TBitmap`, for instance, takes it as the bottom-left pixel when it looks for its transparent colour. A general meaning for it inside the tools would be a separate decision. `clNone` has just one sensible reading when drawing, which is to draw nothing.

Tests should use a bitmap canvas that is first filled with red, since a white surface would hide the fault. After a `LineTo` with a `clNone` pen, a pixel on the line should still be RGB(255, 0, 0), where the present code gives RGB(255, 255, 255). The same check suits `FillRect` and `SetPixel`. For text, a `clNone` font on a blue brush should leave the `TextRect` area entirely blue, and a `clNone` brush should leave red between the letters. A last case should set a real colour after `clNone` and see it drawn.

@@ -3,18 +3,32 @@
  * properties and create their GDI object only when Handle is asked for; a setter that alters such
  * an object deletes the cached one and then reports the change. The canvas borrows a device
  * context through SetHandle, selects its tools before drawing and puts the context's original
- * objects back when it lets go. Without a context, drawing calls do nothing.
+ * objects back when it lets go. Without a context, drawing calls do nothing. A pen, brush or font
+ * whose colour is clNone leaves its own part of the drawing out.
  */
 #include "platform/vcl/Graphics.h"
 
 #include "platform/vcl/TGraphic.h"
 
 // A negative value names a system colour by its low byte: 0x8000000F asks GetSysColor for index
-// 15. Other values are plain colours with the top byte cut off.
+// 15. Other values are plain colours with the top byte cut off. A COLORREF cannot say "no colour",
+// so clNone comes out white here and code that draws has to test for it before converting.
 COLORREF ColorToRGB(TColor color) {
   if (color < 0) return GetSysColor(color & 0xFF);
   return static_cast<COLORREF>(color) & 0xFFFFFF;
 }
+
+namespace {
+
+// The marker that asks for nothing to be drawn. Only the TColor can tell: after ColorToRGB,
+// 0x1FFFFFFF has become 0xFFFFFF, the same as clWhite.
+bool IsNone(TColor color) { return color == clNone; }
+
+// False for a brush that leaves the surface as it is: one with the clear style or one without a
+// colour. The latter still reports bsSolid, so the style alone does not answer the question.
+bool Paints(const TBrush &brush) { return brush.Style() != bsClear && !IsNone(brush.Color()); }
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
@@ -161,6 +175,9 @@
 }
 
 HPEN TPen::Handle() {
+  // The null pen draws no line but lets LineTo move the current position and figures fill their
+  // interior. It is a stock object, so it is not stored in handle_, where Drop would delete it.
+  if (IsNone(color_)) return reinterpret_cast<HPEN>(GetStockObject(NULL_PEN));
   // A system colour is resolved here, when the pen is created, and stays fixed for the life of
   // this handle.
   if (!handle_) handle_ = CreatePen(static_cast<int>(style_), width_, ColorToRGB(color_));
@@ -206,7 +223,7 @@
   if (!handle_) {
     // The stock brush is returned without being stored in handle_, so Drop never tries to delete
     // an object the system owns.
-    if (style_ == bsClear) return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    if (!Paints(*this)) return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     handle_ = CreateSolidBrush(ColorToRGB(color_));
   }
   return handle_;
@@ -250,9 +267,9 @@
     HGDIOBJ old = SelectObject(dc_, brush_.Handle());
     if (!oldBrush_) oldBrush_ = old;
     SetBkColor(dc_, ColorToRGB(brush_.Color()));
-    // A clear brush lets what is underneath show through behind text and in the gaps of broken
-    // lines.
-    SetBkMode(dc_, brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
+    // A brush that is clear or has no colour lets what is underneath show through behind text and
+    // in the gaps of broken lines.
+    SetBkMode(dc_, Paints(brush_) ? OPAQUE : TRANSPARENT);
   }
   if (font) {
     HGDIOBJ old = SelectObject(dc_, font_.Handle());
@@ -300,16 +317,28 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string &text) {
+  if (IsNone(font_.Color())) {
+    // Only the letters are left out. The background belongs to the brush, so the cell that the
+    // text would cover is still filled.
+    const SIZE s = TextExtent(text);
+    FillRect(RECT{x, y, x + s.cx, y + s.cy});
+    return;
+  }
   Prepare(false, true, true);
   if (dc_) TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
 }
 
 void TCanvas::TextRect(const RECT &r, int x, int y, const std::string &text) {
+  if (IsNone(font_.Color())) {
+    // Without letters the background is all that remains, and here it is the whole rectangle.
+    FillRect(r);
+    return;
+  }
   Prepare(false, true, true);
   if (!dc_) return;
-  // Text is clipped to the rectangle, and unless the brush is clear the whole rectangle is first
+  // Text is clipped to the rectangle, and if the brush paints at all the whole rectangle is first
   // filled with the brush colour, not just the area behind the letters.
-  const UINT options = ETO_CLIPPED | (brush_.Style() == bsClear ? 0 : ETO_OPAQUE);
+  const UINT options = ETO_CLIPPED | (Paints(brush_) ? ETO_OPAQUE : 0);
   ExtTextOutA(dc_, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
@@ -327,7 +356,8 @@
 COLORREF TCanvas::Pixel(int x, int y) { return dc_ ? GetPixel(dc_, x, y) : CLR_INVALID; }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  if (dc_) ::SetPixel(dc_, x, y, ColorToRGB(color));
+  // A pixel without a colour keeps the one it has.
+  if (dc_ && !IsNone(color)) ::SetPixel(dc_, x, y, ColorToRGB(color));
 }
 
 void TCanvas::Draw(int x, int y, TGraphic *graphic) {
